When several simulator runs share one ports folder, the owner files can stop matching the links. Two runs registering the same name overwrite each other's half-written owner data, and a run can clean or unregister a name while another is claiming it. A registration whose owner file cannot be stored still reports success, so its link is never unregistered. Owner files without a link, and unfinished ones, also stay behind for good.

Runs should take turns when cleaning, registering and unregistering. A registration that cannot record its owner should fail and leave no link. Cleaning should also clear those leftover files, while still returning only link names.

The folder works as a small shared database: the link claims the COM name, and the hidden owner file beside it says which process made the link. Everything that a later run decides rests on those two entries agreeing. Neither cleaning, registering nor unregistering changes both entries in one step, and nothing keeps a second run out in between. So the pair can be seen, or left, in a state that no single run intended.

The clearest case is `registerPort`. It writes the process id to `owner + ".tmp"`, calls `symlink()`, and then renames the temporary file onto the owner file. The temporary name depends only on the COM name, so two runs that try for the same name write the same temporary file. The simulator looks for a free number with `isPortTaken` before it registers, and two runs that start together can well pick the same one.

Take process 500 and process 600, both registering COM3. Process 500 writes `.COM3.owner.tmp` and creates the link. Process 600 then truncates that file, writes 600, and fails at `symlink()`. If 500 renames now, `.COM3.owner` holds 600. When 500 later calls `unregisterPort`, the comparison of 600 with its own id fails, the function returns early, and the link stays. If 600 unlinks the temporary file first, the rename by 500 fails, and no one notices because its result is ignored.

Unregistering has a similar gap. It unlinks the link and then the owner file. Another run can claim the free name between these two calls and put its own owner file in place, and the second `unlink` then deletes that new file. Cleaning first judges a link and then removes it, so a name that a third run has cleaned and claimed again in the meantime would lose its live link.

I could give the temporary file a per-process name, and that would settle the COM3 example. It would do nothing for the gaps in cleaning and unregistering, though, because those lie between two operations on the final names. One exclusive lock around each of the three operations closes all of these gaps at once, so I prefer that to three separate orderings that each need their own argument.

I take the lock with `flock` on the folder itself, opened read-only as a directory. That needs no additional file in a folder that is meant to hold only links and their records. The kernel also drops the lock when the process dies, so a killed simulator cannot leave the folder locked. A small `FolderLock` class opens the descriptor, retries when a signal interrupts the wait, and closes the descriptor in its destructor, which covers the early returns in `registerPort` and `unregisterPort`. The lock is held for a handful of file operations, so the wait is normally short.

Some file systems may refuse such a lock, and the folder may not exist at all. I do not want either case to become a new error. If the lock cannot be had, the operations go on without it, as they do today, and a missing folder still ends in the same "cannot write" text from `registerPort`. For this reason I also keep `symlink()` as the actual claim on the name and leave the order of link first, owner file second.

With the lock in place, the ignored failures in `registerPort` are the next thing to mend. When the rename fails, the function returns nothing, which means success, although the link has no owner file of ours. I make it build the error text first, since `systemError` reads `errno`, then unlink both the link and the temporary file and return the text. Unlinking the link is right there, because reaching that line means that our own `symlink()` has just created it.

The check after writing the process id is also too early. A few digits and a newline sit in the stream's buffer, so `if (!out)` notices a failed open but normally not a full disk. The write happens when the stream is destroyed, after the check, and an empty file could then be renamed into place. Calling `out.close()` before the check makes the failed write show in the stream state. The text stays the same, and the partial file is removed before returning.

That leaves the files which interrupted runs leave behind. `comLinks` picks only symbolic links with a COM name, so `cleanStaleLinks` never looks at hidden entries on their own. Suppose the folder holds `.COM7.owner` with 4242 in it, no `COM7`, and a lone `.COM9.owner.tmp`. Today cleaning returns an empty string and both files stay. With the new sweep both files go, and the result is still an empty string, because it names links and no link has been removed. The simulator acts on that string when it is not empty, so I keep its meaning.

The sweep needs to recognise its own files strictly. `recordedName` strips an optional ".tmp", requires a leading dot and ".owner", and passes the middle to `isComName`. It gives "COM7" for both `.COM7.owner` and `.COM7.owner.tmp`. For a file called just `.owner` the length check returns empty before anything more is cut off, and `.COM7a.owner` is not a COM name, so both are left alone. An owner file goes only when `lstat` reports `ENOENT` for its name, so a dangling link still keeps its record.

A temporary file is treated differently: under the lock no registration is in progress, so any such file is a leftover. Without the lock it might belong to a run that is registering right now, so the sweep runs only when `held()` is true. One limit is that a simulator built before this change does not take the lock, so mixing old and new runs does not give the full guarantee.

I considered using a leftover temporary file as evidence of who made a link that has no owner file. That would be wrong. A run killed just before `symlink()` leaves such a file even when the name belongs to a user's own link, and the file would then condemn that link. Links are therefore judged exactly as before, and the sweep comes after them. To let both passes share the directory reading, I split it into `entryNames`, which keeps the rule that names are gathered before anything is removed.

Tests should pin down that cleaning removes an owner file without a link and a stray temporary file, returns an empty string for them, and keeps an unrelated hidden file. A second test can put a non-empty directory at `.COM5.owner`, so that the rename fails, and then expect an error and no `COM5` link. A third can hold `flock` on the folder from another descriptor and check that a registration on a second thread finishes only after the release.

@@ -3,7 +3,8 @@
  * run knows of another lies in the file system alone: the link claims the name and the owner file
  * beside it says which process made it. The folder has to exist before a port is registered,
  * because registerPort does not create it. Clearing and unregistering both read the owner file to
- * leave other links in place.
+ * leave other links in place. Clearing, registering and unregistering each hold a lock on the
+ * folder, so that runs sharing it take turns and a link and its owner file change together.
  */
 #include "sim/ports_folder.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +28,24 @@
 // name would never match.
 constexpr const char* kProgramName = "vantorell-sim";
 constexpr std::string_view kPtsPrefix = "/dev/pts/";
+constexpr std::string_view kOwnerSuffix = ".owner";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string linkPath(const std::string& folder, int number) {
     return folder + "/COM" + std::to_string(number);
 }
 
 std::string ownerPath(const std::string& folder, const std::string& name) {
-    return folder + "/." + name + ".owner";
+    std::string path = folder + "/." + name;
+    path += kOwnerSuffix;
+    return path;
+}
+
+// Where the owner file is written before it gets its final name.
+std::string temporaryPath(const std::string& folder, const std::string& name) {
+    std::string path = ownerPath(folder, name);
+    path += kTemporarySuffix;
+    return path;
 }
 
 // Reads errno, so call it before any other system call can overwrite the failure.
@@ -47,6 +61,37 @@
     }
     return std::nullopt;
 }
+
+// Keeps other runs from changing the folder for as long as the object lives. The lock is on the
+// folder itself, so it needs no file of its own, and the kernel drops it when the process dies.
+// A folder that cannot be locked is used without the lock; held() tells the difference.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_); // releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Empty when the owner file is missing, does not start with a number, or holds zero or less. Such
 // values must not reach kill(), where they address process groups.
@@ -79,6 +124,22 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// The COM name that a hidden entry belongs to: "COM7" for ".COM7.owner" and ".COM7.owner.tmp".
+// Empty for every other entry.
+std::string recordedName(std::string_view entry) {
+    if (entry.ends_with(kTemporarySuffix)) {
+        entry.remove_suffix(kTemporarySuffix.size());
+    }
+    if (entry.size() <= kOwnerSuffix.size() || !entry.starts_with('.') ||
+        !entry.ends_with(kOwnerSuffix)) {
+        return {};
+    }
+    entry.remove_prefix(1);
+    entry.remove_suffix(kOwnerSuffix.size());
+    const std::string name(entry);
+    return isComName(name) ? name : std::string();
+}
+
 bool isStale(const std::string& folder, const std::string& name) {
     const std::string link = folder + "/" + name;
     // A readable owner file settles the question alone; the link's target matters only without
@@ -101,20 +162,44 @@
 
 // Gathers the names first, so that the caller removes entries only after the directory has been
 // read. A folder that cannot be opened gives an empty list.
-std::vector<std::string> comLinks(const std::string& folder) {
+std::vector<std::string> entryNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            struct stat st {};
-            if (isComName(name) && lstat((folder + "/" + name).c_str(), &st) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                names.push_back(std::move(name));
-            }
+            names.emplace_back(entry->d_name);
         }
         closedir(dir);
     }
     return names;
+}
+
+std::vector<std::string> comLinks(const std::string& folder) {
+    std::vector<std::string> links;
+    for (auto& name : entryNames(folder)) {
+        struct stat st {};
+        if (isComName(name) && lstat((folder + "/" + name).c_str(), &st) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            links.push_back(std::move(name));
+        }
+    }
+    return links;
+}
+
+// Removes owner files whose COM name is gone, and temporary ones. Call it only with the folder's
+// lock held: without it, a temporary file may belong to a registration in progress.
+void removeLeftoverRecords(const std::string& folder) {
+    for (const auto& entry : entryNames(folder)) {
+        const std::string name = recordedName(entry);
+        if (name.empty()) {
+            continue;
+        }
+        struct stat st {};
+        // lstat keeps the record of a dangling link, which is still a registered name.
+        if (entry.ends_with(kTemporarySuffix) ||
+            (lstat((folder + "/" + name).c_str(), &st) != 0 && errno == ENOENT)) {
+            unlink((folder + "/" + entry).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +226,9 @@
 }
 
 std::string cleanStaleLinks(const std::string& folder) {
+    // Taken before any link is judged, so that no other run can claim a name between the verdict
+    // and the removal.
+    const FolderLock lock(folder);
     std::string removed;
     for (const auto& name : comLinks(folder)) {
         if (isStale(folder, name)) {
@@ -151,6 +239,9 @@
             removed += (removed.empty() ? "" : " ") + name;
         }
     }
+    if (lock.held()) {
+        removeLeftoverRecords(folder);
+    }
     return removed;
 }
 
@@ -166,11 +257,16 @@
     const std::string owner = ownerPath(folder, name);
     // The process id is first written under another name, so a failed registration leaves the
     // present holder's owner file as it was.
-    const std::string temporary = owner + ".tmp";
+    const std::string temporary = temporaryPath(folder, name);
+    // The temporary name is the same for all runs, so the lock has to come before the writing.
+    const FolderLock lock(folder);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << getpid() << '\n';
+        // Closing writes out the buffer; a full disk shows only then.
+        out.close();
         if (!out) {
+            unlink(temporary.c_str());
             return "cannot write " + temporary;
         }
     }
@@ -184,12 +280,22 @@
         unlink(temporary.c_str());
         return error;
     }
-    rename(temporary.c_str(), owner.c_str());
+    if (rename(temporary.c_str(), owner.c_str()) != 0) {
+        // Without its owner file the link would not count as ours, and unregisterPort would leave
+        // it behind.
+        const std::string error = systemError("cannot write", owner);
+        unlink(linkPath(folder, number).c_str());
+        unlink(temporary.c_str());
+        return error;
+    }
     return std::nullopt;
 }
 
 void unregisterPort(const std::string& folder, int number) {
     const std::string name = "COM" + std::to_string(number);
+    // Held until both entries are gone; otherwise another run could claim the name in between and
+    // lose its new owner file to the second unlink.
+    const FolderLock lock(folder);
     // An empty result also differs from our process id, so a link without an owner file stays.
     if (ownerOf(folder, name) != getpid()) {
         return; // no longer ours
